The test that a statement read from barcodes takes the place of the one shown starts from a statement that holds only names and a fill date. If the session left rows of the old statement behind, the comparison with the statement read would still succeed. The test should fail when rows of the old statement survive in any section, because mixing two people's statements is the error it exists to catch.

The test shows `testing::namedDeclaration()`, takes a reading of `testing::fullDeclaration()` and compares the view with what was read. The named declaration carries only the declarant's three names and the fill date, and a merge replaces the title page anyway. Nothing in the old statement can therefore survive into the result, and `QCOMPARE(s.view.shown, read)` holds whether or not the old content was really cleared.

The check that `s.view.emptied` is 1 covers part of this, but as far as I can tell it only says that the view was told to start afresh once. It does not say what the view was given to start from. If the session passed the statement being shown instead of the blank one, the count would still be 1. With today's `other`, the merged result would still equal `read`. That is the gap I want to close, and the natural place to close it is the data, since the comparison itself is already the right one.

So I give `other` rows in all eight sections: one other income, one land plot, one car and rows in each of the five tables. The tables need some care, because `mergeTableRows` writes the first row read into the table's last row and appends the rest. A single row in each table would simply be overwritten, and the leftover would vanish again. With two rows, the first one stays in front of whatever is read. Take the other incomes as an example of a session that keeps the old content. Today the list starts empty and ends up equal to the one read. With the new data it begins with "Пенсия", 1000, followed by the rows read, and the comparison fails.

I also want the test to show that its data can reveal a leftover, so that a later simplification of `other` does not quietly bring the gap back. After the real comparison I read the same section lines with `readRecord`, merge them into a copy of `other` that was never emptied, and require the income, the real estate, the vehicles and every table to differ from `read`. Comparing section by section matters here, because one comparison of whole declarations would pass as soon as a single section differed. Adding more counters to the view would be the alternative, but they would describe calls rather than the statement the user ends up with.

The person block comes from the title page, which I leave as `namedDeclaration` makes it, so lines taken from `other` still disagree with those of `read` and a mixed set is still refused. The extra `readRecord` call uses `s.messages`. Reading matching lines should show no message, so the later check that no message appeared is not disturbed. The session needs no change for this: a reading that starts from a truly blank statement gives exactly `read`, whatever rows were shown before.

@@ -138,7 +138,17 @@
 void TestStatementSession::readingReplacesTheStatement()
 {
     Session s(m_dir.path());
-    const Declaration other = testing::namedDeclaration();
+    // The statement shown has rows in every section, so that any of them left behind by a reading
+    // would show. Two rows in each table: a merge writes the first row read over the last one.
+    Declaration other = testing::namedDeclaration();
+    other.income.otherIncomes.append(OtherIncomeRow { u"Пенсия"_s, u"1000"_s });
+    other.realEstate.addObject(RealEstateKind::Land,
+        RealEstateRow { u"Дачный участок"_s, u"Личная"_s, u"Тверская область"_s, u"600"_s });
+    other.vehicles.addObject(
+        VehicleKind::Car, VehicleRow { u"Легковой автомобиль"_s, u"Личная"_s, u"Тверь"_s });
+    const TableRow row { { u"один"_s, u"два"_s, u"три"_s, u"четыре"_s, u"пять"_s } };
+    for (TableSection& table : other.tables)
+        table.rows = { row, row };
     const Declaration read = testing::fullDeclaration();
     s.view.shown = other;
 
@@ -160,6 +170,18 @@
     s.session.takeReading(sectionLines(read));
     QCOMPARE(s.view.shown, read);
     QCOMPARE(s.view.emptied, 1);
+    // The comparison with what was read tells a replaced statement from a mixed one only if the
+    // rows of the other would show: the same lines merged into it as it stood differ from what
+    // was read in every section.
+    const auto record = readRecord(sectionLines(read), s.messages);
+    QVERIFY(record.ok());
+    Declaration unemptied = other;
+    mergeRecord(record.value(), unemptied);
+    QVERIFY(unemptied.income != read.income);
+    QVERIFY(unemptied.realEstate != read.realEstate);
+    QVERIFY(unemptied.vehicles != read.vehicles);
+    for (int i = 0; i < Declaration::kTableCount; ++i)
+        QVERIFY(unemptied.tables.at(i) != read.tables.at(i));
     QVERIFY(s.session.hasUnsavedChanges());
     QVERIFY(s.files().isEmpty());
     // On failure, prints every recorded message text.
